Section and key lookups misread some names because they ignore which encoding the file is in. In a GBK file, a section name containing a character whose second byte equals `]` is cut short inside that character, so reads find nothing and updates append a duplicate section. In a UTF-8 file with a byte-order mark, names that mix non-ASCII characters and ASCII letters can fail to match when the letters differ in case. Both lookups should follow the file's own encoding. Headers with a stray GBK lead byte right before the final closing bracket should still be found under the same name.

The file handles INI text as bytes, and two places have to know where one character ends and the next begins. One is the search for the bracket that closes a section header; the other is the case-insensitive comparison of names. Each gets this wrong, in opposite directions: the bracket search never considers GBK pairs, and the name comparison always does.

In `ClassifyLine` the closing bracket comes from `Slice(file, trimmed).find(Char{']'})`. The value of `]` is 0x5D, and the comment on `IsGbkPair` gives 0x40..0xFE without 0x7F as the range of a GBK trail byte, so 0x5D can be the second half of a character. A plain `find` stops there, and `line.name` ends in the middle of that character.

Take a GBK file holding `[\x8D\x5D]`, then `k=1`. Today `find` returns 2, the position of the trail byte, so the name is the single byte 0x8D. Asked for the section `\x8D\x5D`, `SameName` compares sizes 1 and 2 and says no. `ReadIniValue` therefore gives nothing, and since a missing section is appended, `UpdateIniValue` with the value 7 writes a second header of the same name, and another on each later call. With a search that steps over pairs, the scan goes from 0 to 1, skips the pair to 3 and finds the real bracket there. The name is then both bytes, and the update replaces 1 with 7 in place.

The byte version of `SameName` has the reverse problem. It checks `IsGbkPair` on any byte text and demands an exact match for a pair, which is right for GBK, where a trail byte can look like a letter. In UTF-8, however, bytes of neighbouring characters can form an accidental pair. The name bytes E4 B8 AD 41 are one three-byte character followed by `A`, yet they are read as the pairs E4 B8 and AD 41. Compared with E4 B8 AD 61, the second pair differs and the section is not found, although names are meant to match regardless of ASCII case. Without pairing, 41 and 61 are folded as letters and the names are equal.

Both faults therefore need the same fact: whether the file's bytes form GBK pairs at all. Making the bracket search pair-aware unconditionally would repair GBK and damage UTF-8 files. In a header such as `[\xE4\xB8\xAD] x]`, the last byte of the character would pair with the bracket after it, and the scan would run on to the later bracket. UTF-8 never uses an ASCII byte inside a longer character, so a plain `find` is already correct there.

`EncodingOf` already answers this from the byte-order mark, but it sits further down, after the code that now needs it. I move `Encoding` and `EncodingOf` up unchanged instead of testing `Utf8Bom` again in a second place, so a single function decides the encoding. `HasGbkPairs` wraps it for byte text, and an overload returns false for UTF-16, where a `char16_t` with the value of `]` is that character.

`ClassifyLine` and `IsNamed` both receive the whole file along with the spans, so each can ask `HasGbkPairs(file)` itself. The alternative is to carry a flag through the line visitor and both lookup functions, which touches more signatures for no gain: the check looks at no more than the first three bytes. `SameName` takes the answer as a parameter because it sees just the two names and cannot know which file they belong to.

Damaged headers need care. In `[a\x81]` the stray lead byte 0x81 and the bracket look like a pair, so a strict pair scan finds no closing bracket, and the name would become `a\x81]`. Today `find` returns 3 and the name is `a\x81`. The same happens with UTF-8 text saved without a mark, which counts as GBK: a header with one three-byte character would swallow its own bracket. Such lookups work today and must go on working.

For that reason `FindClosingBracket` falls back to `rfind(']')` when the pair scan finds no bracket of its own. For `[a\x81]` that returns 3 again. I take the last bracket and not the first because an earlier one is more likely to be a genuine trail byte. The cost is a header such as `[\x8D\x5D` with no closing bracket, whose name still comes out as the lone byte 0x8D, exactly as now. A stray byte before a bracket seems likelier to me than a missing bracket, so I accept that. If a bracket of its own also follows later on the line, after a comment for instance, the scan takes that later one.

The key side needs no matching repair. The `=` that separates key and value is 0x3D, below the lowest trail byte 0x40, so it can never be half of a GBK character. Keys do go through `IsNamed`, so they gain the corrected case folding in UTF-8 files along with section names.

The counter's own lookups should give the same results as before. Its GBK section and key names contain neither 0x5D nor ASCII letters, so a GBK section inside a file with the UTF-8 mark is still recognised byte for byte. A file that already collected duplicate sections through the bracket fault is not cleaned up: lookups use the first section of that name, so later updates change that one and leave the others alone.

Tests should pin the GBK header with a 0x5D trail byte, for reading and for an update that replaces the value without adding a section. They should also cover the mixed-case UTF-8 name behind a byte-order mark, for a section and for a key, and a UTF-8 name whose last byte sits directly before the bracket. `[a\x81]` should stay findable as `a\x81`, and a GBK trail byte that looks like a letter should still have to match exactly, so that `\x81\x41` and `\x81\x61` remain different names in a GBK file.

@@ -24,6 +24,28 @@
 constexpr bool IsBlank(Char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Bom)) return Encoding::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Gbk;
+}
+
+// Whether an ASCII value in the file can be the second half of a character, as in GBK. UTF-8 has no
+// ASCII bytes inside longer characters, and a char16_t of such a value is that character.
+bool HasGbkPairs(std::string_view file)
+{
+    return EncodingOf(file) == Encoding::Gbk;
+}
+
+bool HasGbkPairs(std::u16string_view)
+{
+    return false;
 }
 
 // A GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F.
@@ -41,12 +63,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-// Trail bytes of GBK characters can fall on ASCII letters; they must match exactly.
-bool SameName(std::string_view a, std::string_view b)
+// Trail bytes of GBK characters can fall on ASCII letters; they must match exactly. In a file without
+// such pairs an ASCII letter is always a letter.
+bool SameName(std::string_view a, std::string_view b, bool gbkPairs)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size();) {
-        if (IsGbkPair(a, i)) {
+        if (gbkPairs && IsGbkPair(a, i)) {
             if (a.substr(i, 2) != b.substr(i, 2)) return false;
             i += 2;
         } else {
@@ -57,7 +80,7 @@
     return true;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b)
+bool SameName(std::u16string_view a, std::u16string_view b, bool /*gbkPairs*/)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -104,6 +127,25 @@
     bool blank = true;
 };
 
+// The closing bracket of a section header, npos when there is none. ']' is also the trail byte of
+// some GBK characters, where it closes nothing. When each ']' of the header looks like such a trail
+// byte, the last one is taken: a stray lead byte before the bracket is likelier than a header
+// without a bracket.
+std::size_t FindClosingBracket(std::string_view header, bool gbkPairs)
+{
+    if (!gbkPairs) return header.find(']');
+    for (std::size_t i = 0; i < header.size();) {
+        if (header[i] == ']') return i;
+        i += IsGbkPair(header, i) ? 2 : 1;
+    }
+    return header.rfind(']');
+}
+
+std::size_t FindClosingBracket(std::u16string_view header, bool /*gbkPairs*/)
+{
+    return header.find(u']');
+}
+
 template <typename Char>
 Line ClassifyLine(Text<Char> file, Span content, std::size_t end)
 {
@@ -115,7 +157,7 @@
     if (line.blank) return line;
     if (file[trimmed.begin] == '[') {
         // A header without its closing bracket still names a section, up to the line's end.
-        const std::size_t close = Slice(file, trimmed).find(Char{']'});
+        const std::size_t close = FindClosingBracket(Slice(file, trimmed), HasGbkPairs(file));
         const std::size_t nameEnd = close == Text<Char>::npos ? trimmed.end : trimmed.begin + close;
         line.kind = LineKind::Section;
         line.name = TrimSpan(file, {trimmed.begin + 1, nameEnd});
@@ -158,7 +200,7 @@
 template <typename Char>
 bool IsNamed(Text<Char> file, const Line& line, LineKind kind, Text<Char> name)
 {
-    return line.kind == kind && SameName(Slice(file, line.name), name);
+    return line.kind == kind && SameName(Slice(file, line.name), name, HasGbkPairs(file));
 }
 
 template <typename Char>
@@ -334,16 +376,6 @@
     "\xE6\x88\xAA\xE5\x9B\xBE\xE6\xAC\xA1\xE6\x95\xB0\xE7\xBB\x9F\xE8\xAE\xA1";
 constexpr std::string_view CounterKeyUtf8 = "\xE6\xAC\xA1\xE6\x95\xB0";
 
-enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
-
-Encoding EncodingOf(std::string_view bytes)
-{
-    if (bytes.starts_with(Utf8Bom)) return Encoding::Utf8;
-    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
-    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
-    return Encoding::Gbk;
-}
-
 // A last odd byte is no character; it stays where it is.
 std::u16string DecodeUtf16(std::string_view bytes, Encoding encoding)
 {
